The route key fuzzer barely checks the host side. It accepts any prefix of the Host value made of host bytes, so an answer that keeps the port or the trailing dot passes, and so does a refusal of a perfectly valid name. Routes are matched on this name and -1 becomes a 400, so such mistakes matter. For a value that does not start with "[", the fuzzer should demand the documented length or refusal. For one that does, a name found should end at the first "]", followed by nothing but an optional port.

The host part of this fuzzer asks two things of route_host_len: that name_len lies between -1 and host.size(), and that each byte in the first name_len bytes passes host_byte. The set in host_byte contains ":", "[", "]" and "%", because a bracketed address needs the first three and an escape needs the last. As the set is applied to whatever value came in, it cannot tell a name from a name with its port. When name_len is -1 the loop does not run at all, so a refusal is never questioned.

That falls short of what route_host_len promises. Its contract is the host without the port, without one trailing dot of a reg-name, and -1 when the value is not a host with an optional port. The caller answers 400 on -1 and otherwise compares routes by the name. A wrong length would therefore miss a route, and a wrong refusal would turn away a good request. I have no sign that route_host_len does either; the fault is that this driver would stay silent if it did.

Take the value "a:80". The right answer is 1. If the function answered 4, the present checks would pass, since 4 is not above the size and "a", ":", "8" and "0" are all in the set. An answer of -1 would pass too. With the new check, the reference finds the ":" at index 1, accepts "80" as a port and returns 1, so both 4 and -1 abort. For "a%zz" the correct answer is -1, yet an answer of 4 passes today. The reference sees that "zz" are not hex digits and returns -1, so 4 is caught.

Narrowing host_byte would be the smallest remedy, but it is not enough. Without ":" in the set, a bracketed address would fail wrongly, and a byte test still says nothing about a trailing dot or a refusal. What works is an independent answer to compare with, as the driver already does for paths with its own resolver. A reg-name is simple enough for that: take everything up to the first ":", check bytes and escapes, check the port, then drop one final dot. I keep the range check and the byte loop as they are, and reference_reg_name_len reuses host_byte while refusing the brackets itself.

A value that starts with "[" needs separate treatment. A full reference would have to include an IPv6 parser, which would be longer than the rest of the host check and a likely source of its own mistakes. So I leave open whether a given literal is a valid address and accept -1 there. If a name is found, though, it must end just after the first "]", and what follows must be the end or a port. For "[::1]:80" the "]" is at index 4, so only 5 or -1 passes, whereas 8 passes today.

The small cases need care. An empty value, ":" and ":80" all give 0, as does ".", because the single dot is dropped. For ".." the reference gives 1, since only one dot goes. A port may have no digits, so "a:" gives 1. An escape has to fit before the ":" or the end, so "a%2" and "a%2:0" are refused. A "[" later in the value, as in "a[", is refused because brackets are no part of a reg-name. If a "[" value has no "]", find returns npos and adding 1 wraps to 0; port_or_end then sees "[" at index 0 and rejects that answer, so only -1 passes.

One point rests on my reading of the contract. It speaks of a trailing dot and says nothing of "%2E" at the end of a host, so the reference keeps "a%2E" whole at length 4. That is probably what route_host_len does, but it should be confirmed by running the driver on that value.

The opening comment describes what the driver holds true, so it has to state the stronger host property as well. The input format does not change, so existing corpus entries keep their meaning. Useful seeds would be "a:80", "a.example.com.:80", "a%zz", "." and "[::1]:80", each of which reaches a different branch of the new checks.

@@ -5,6 +5,9 @@
 // finds the output empty; a path route_path_form leaves as it is has nothing
 // to resolve; the result fits in the path and resolves to itself. A host
 // name found is a prefix of the value and holds only bytes a host may hold.
+// Unless the value starts with "[", its length or the refusal is what RFC 3986
+// sections 3.2.2 and 3.2.3 give for a reg-name, less one trailing dot; an
+// IP-literal found ends at its "]", with at most a port after it.
 //
 // Input: the Host value, a LF, then the target without its leading "/".
 #include <cstdint>
@@ -17,6 +20,14 @@
 namespace {
 
 bool starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `s` from `at` on is empty or a ":" and digits, possibly none.
+bool port_or_end(const std::string &s, std::size_t at) {
+    if (at == s.size()) {
+        return true;
+    }
+    return s[at] == ':' && s.find_first_not_of("0123456789", at + 1) == std::string::npos;
+}
 
 // Drops the last segment and its "/" from `out` (rule C).
 void drop_last_segment(std::string &out) {
@@ -70,6 +81,29 @@
            (c != 0 && std::strchr("-._~!$&'()*+,;=%[]:", c) != nullptr);
 }
 
+// The length of the name in a Host value that does not start with "[": a
+// reg-name (an IPv4 address reads as one) less one trailing dot; -1 when a
+// byte, an escape or the port is not valid.
+ssize reference_reg_name_len(const std::string &value) {
+    const std::size_t colon = value.find(':');
+    const std::size_t n = colon == std::string::npos ? value.size() : colon;
+    for (std::size_t i = 0; i < n; i++) {
+        if (value[i] == '%') {
+            if (n - i < 3 || value.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3) {
+                return -1;
+            }
+            i += 2;
+        } else if (value[i] == '[' || value[i] == ']' ||
+                   !host_byte(static_cast<unsigned char>(value[i]))) {
+            return -1;
+        }
+    }
+    if (!port_or_end(value, n)) {
+        return -1;
+    }
+    return static_cast<ssize>(n != 0 && value[n - 1] == '.' ? n - 1 : n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,6 +112,14 @@
     const ExactCopy host(data, host_size);
     const ssize name_len = route_host_len(host.data(), host.size());
     FUZZ_CHECK(name_len >= -1 && name_len <= host.size());
+    const std::string value(host.data(), host_size);
+    if (!starts(value, "[")) {
+        FUZZ_CHECK(name_len == reference_reg_name_len(value));
+    } else if (name_len >= 0) {
+        // Whether the literal is an address is not judged, only its extent.
+        FUZZ_CHECK(name_len == static_cast<ssize>(value.find(']') + 1));
+        FUZZ_CHECK(port_or_end(value, static_cast<std::size_t>(name_len)));
+    }
     for (ssize i = 0; i < name_len; i++) {
         FUZZ_CHECK(host_byte(static_cast<unsigned char>(host.data()[i])));
     }
